The generated-code tests hand the kernels constants and picture rows at whatever address the heap gives, although kernels may rely on 64-byte alignment for both. That makes an aligned load fault or pass by luck. The test memory should always meet the kernels' alignment, so that failures point at generated code.

`Constants` returns a plain `std::vector<std::byte>`, and `Image` keeps its pixels in another. The default allocator only promises the ordinary alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. `PixelArguments` asks for constants aligned to 64, and `kRowAlignment` says that rows start at multiples of 64 bytes. `Image` rounds its pitch with `kRowAlignment`, but that only fixes the distance between rows. If the first row starts off a boundary, each later row is off by the same amount.

Take an `Image` of width 7. Its 28 bytes per row round up to a pitch of 64. If the vector's storage lands at 0x1010, the rows start at 0x1010, 0x1050 and so on, all 16 bytes past a multiple of 64. An aligned 64-byte load there would fault, although the kernel is entitled to use one. With storage requested at `kRowAlignment`, the base can be 0x1040 but never 0x1010, so the rows start at 0x1040, 0x1080 and onwards. The constants block has the same problem and gets the same cure.

I prefer a small allocator behind an `AlignedBytes` alias to over-allocating and keeping an offset. An offset would have to travel with the buffer, and each use of `data()` and each index would have to apply it. With the allocator, the type is still a vector: `resize`, indexing and `data()` work as before, and new elements are still zeroed, which `Constants` needs for the bytes beyond its words. The converting constructor is there because a standard library may rebind the allocator to another type for its own bookkeeping.

Both callers of `Constants` have to name the new type, since a vector with another allocator does not convert to the plain one. `ComputeArguments` does not state an alignment for its constants, but the compute checks share the helper, and stricter alignment does them no harm. The checks need no new expectations: alignment does not alter the bytes that the kernels read, and the allocator guarantees it for every buffer of this type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
   return Lower(SpirvModule(name, words));
 }
 
-std::vector<std::byte> Constants(const std::vector<std::uint32_t>& words) {
-  std::vector<std::byte> bytes(Render::kMaximumConstantBytes);
+// Gives memory as aligned as kernels may expect of rows and constants.
+template <typename T>
+struct AlignedAllocator {
+  using value_type = T;
+  static constexpr std::align_val_t kAlignment{Simd::kRowAlignment};
+
+  AlignedAllocator() = default;
+  template <typename U>
+  AlignedAllocator(const AlignedAllocator<U>&) {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), kAlignment));
+  }
+  void deallocate(T* place, std::size_t) { ::operator delete(place, kAlignment); }
+  friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) { return true; }
+};
+using AlignedBytes = std::vector<std::byte, AlignedAllocator<std::byte>>;
+
+AlignedBytes Constants(const std::vector<std::uint32_t>& words) {
+  AlignedBytes bytes(Render::kMaximumConstantBytes);
   std::memcpy(bytes.data(), words.data(), words.size() * sizeof(std::uint32_t));
   return bytes;
 }
@@ -55,7 +74,7 @@
       expected.at(outcome.words.begin()->first) = outcome.words.begin()->second;
     }
   }
-  const std::vector<std::byte> bytes = Constants(constants);
+  const AlignedBytes bytes = Constants(constants);
   for (const GeneratedPrograms& programs : GeneratedForAllTargets()) {
     std::vector<std::uint32_t> words(expected.size());
     Simd::ComputeArguments arguments;
@@ -89,7 +108,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::size_t pitch = 0;
-  std::vector<std::byte> bytes;
+  AlignedBytes bytes;
 
   Image(std::int32_t w, std::int32_t h) : width(w), height(h) {
     pitch = (static_cast<std::size_t>(w) * 4 + Simd::kRowAlignment - 1) / Simd::kRowAlignment *
@@ -118,7 +137,7 @@
   std::vector<std::uint32_t> constants(2);
   std::memcpy(&constants[0], &radius, sizeof(radius));
   std::memcpy(&constants[1], &stretch, sizeof(stretch));
-  const std::vector<std::byte> bytes = Constants(constants);
+  const AlignedBytes bytes = Constants(constants);
   for (const GeneratedPrograms& programs : GeneratedForAllTargets()) {
     Image target(width, kHeight);
     Simd::PixelArguments arguments;
